The watchdog's tick and the uploader's percentages both repeat throughout a flash, so neither should cost more as the run gets longer. The watchdog tests do not guard this today. A tick that finds the run alive could pile up timers or write to the log unnoticed, and the tests have no long series of percentages. Please make the tests fail if a tick on a living run changes the watchdog's timer or the log, or if steady progress during upload or verification replaces the timer. Such progress must keep the run alive, and silence afterwards must still end it.

Two paths repeat for as long as a flash lasts: the watchdog's tick, and the handling of each percentage that the uploader prints. Each should do a small, fixed amount of work. A tick should compare two times and return, and a percentage should only be logged, shown on the form and noted as activity. If either of them created a timer, or if a tick wrote to the log, the cost would grow with the length of the run, and the flash would still look correct on the form.

At present expectAlive() cannot notice that. It calls checkAppFrozen(), processes events, and then checks that no dialog appeared, that the stages are unchanged, that the uploader is running and that the button is disabled. Suppose a tick created a second QTimer under the flasher. The stages would be the same before and after, the uploader would still run and the button would still be disabled, so every check would pass. The same holds for a tick that appended a line to the log.

This is a test file, so I cannot make the flasher itself faster here. What I can do is pin down the property that keeps these paths cheap. I don't want to measure elapsed time, because a limit in milliseconds depends on the machine and its load and would make the tests unreliable. Side effects that can be counted or compared exactly are a better basis: the list of QTimer children and the bytes of the log. The fixture already offers log(), and findChildren works on the flasher, so no further support code is needed.

The comparison of timers and log belongs in expectAlive(), because every test that expects a living run then gets it for free. Both values are taken before the tick and compared after the events were processed. The uploader prints only when a test tells it to, and send() waits until the log has grown by the size of the chunk, so no late output should disturb the log comparison. I compare the list of pointers rather than its size, because a tick that swapped the timer for a new one would leave the size at one.

For the tick alone I want a test that repeats it. RepeatedTicksLeaveTheWatchdogAlone runs expectAlive() twelve times without moving the clock and then checks that timerId() is what it was before the first tick. The pointer comparison would miss a tick that stops and starts the same QTimer, whereas a restart normally gives the timer a new id. The test asserts first that there is a timer, so that a missing one gives a clear failure instead of a crash.

For the percentages I add a helper, expectAliveDuring(), which sends nine of them from 10% to 90% and lets three seconds pass after each before it expects a living run. It stops short of 100% so that the series stays plain progress within one stage. The helper also compares the timers from before the first percentage with those after the last. That comparison is necessary because expectAlive() takes its own snapshot after send() has returned, so a timer created while a percentage is read would already be in that snapshot.

With "Writing" as the argument, 10% arrives at second 0 and the tick comes at second 3, then 20% arrives at second 3 and the tick comes at second 6. The last percentage, 90%, arrives at second 24 and its tick comes at second 27. If only the first percentage counted as activity, the tick at second 6 would see six quiet seconds and end the run. If each percentage added a timer and none was deleted, a flasher that began with one would end with ten, and the comparison of the lists would fail.

Being cheap must not mean being blind, so both long tests finish with one more second and expectFrozen(). That second makes four since the 90% line, which has to end the run even after a long healthy series. Upload and verification get a test each, since the flasher may well handle their percentages separately and a failure should name the stage. The price is nine more round trips to the uploader in each of the two tests, which I consider acceptable for this coverage.

@@ -15,14 +15,30 @@
     void expectAlive()
     {
         // Alive means no dialog, the same stages, the uploader still running and the button still
-        // disabled.
+        // disabled. Ticks repeat throughout a run, so they must not touch the timer or the log.
         const QStringList before = stages();
+        const QList<QTimer*> timers = flasher->findChildren<QTimer*>();
+        const std::string logged = log();
         const DialogScript nothing;
         flasher->checkAppFrozen();
         QCoreApplication::processEvents();
         EXPECT_EQ(stages(), before);
         EXPECT_TRUE(uploader.isRunning());
         EXPECT_FALSE(form.submitButton->isEnabled());
+        EXPECT_EQ(flasher->findChildren<QTimer*>(), timers);
+        EXPECT_EQ(log(), logged);
+    }
+
+    /// Percentages from 10 to 90, three seconds apart, keep the run alive and its timer in place.
+    void expectAliveDuring(const QByteArray& activity)
+    {
+        const QList<QTimer*> timers = flasher->findChildren<QTimer*>();
+        for (int percent = 10; percent < 100; percent += 10) {
+            send(activity + ' ' + QByteArray::number(percent) + '%');
+            now += 3;
+            expectAlive();
+        }
+        EXPECT_EQ(flasher->findChildren<QTimer*>(), timers);
     }
 
     /// A tick of the watchdog ends the run.
@@ -56,6 +72,19 @@
     EXPECT_FALSE(timers.at(0)->isSingleShot());
 }
 
+TEST_F(WatchdogTest, RepeatedTicksLeaveTheWatchdogAlone)
+{
+    start();
+    const QTimer* timer = flasher->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    const int id = timer->timerId();
+    // With a tick every five seconds, twelve are a minute of a run. A restart would change the id.
+    for (int tick = 0; tick < 12; ++tick) {
+        expectAlive();
+    }
+    EXPECT_EQ(timer->timerId(), id);
+}
+
 TEST_F(WatchdogTest, EveryStageMayBeQuietForThreeSeconds)
 {
     // The empty line stands for the state right after start, and each later line begins a new
@@ -114,6 +143,15 @@
     expectFrozen();
 }
 
+TEST_F(WatchdogTest, LongUploadKeepsItsWatchdog)
+{
+    startAndReach(3);
+    expectAliveDuring("Writing");
+    // One more second makes 4 s since the last percentage.
+    now += 1;
+    expectFrozen();
+}
+
 TEST_F(WatchdogTest, ProgressOfTheVerificationCountsAsActivity)
 {
     startAndReach(4);
@@ -121,6 +159,15 @@
     send("Verifying 10%");
     now += 3;
     expectAlive();
+    now += 1;
+    expectFrozen();
+}
+
+TEST_F(WatchdogTest, LongVerificationKeepsItsWatchdog)
+{
+    startAndReach(4);
+    expectAliveDuring("Verifying");
+    // One more second makes 4 s since the last percentage.
     now += 1;
     expectFrozen();
 }
